The Time Step Control dialog tests leave several promises of the dialog unchecked. Text without a number is tried in the Time Step Slow box alone. Cancel is checked only while the settings still have their start-up values, so a Cancel that reset them would pass. Saving with the control switched off is not covered.

Please cover a refusal for each of the four number boxes, with a message of its own and a correction that is then accepted. Also cover Cancel over settings already in use, and switching the control and its report off. A mistake in any of these would silently change a user's time steps.

The dialog writes to two shared places: the steps, the cutoff and the report flag go to `Module1::Recording`, and the switch goes to `Module1::Loop.TimeStepControlOn`. The refusal check uses one bad box, `txtTimeStepSlow`, and looks for "Time Step Slow" in the message. The other three number boxes could accept any text, or blame the wrong box, and nothing here would notice.

The Cancel check is weak for a different reason. After `btnCancel_Click()` it expects `TimeStepFast` to be 0 and `TimeStepControlOn` to be false, and both are the values the test starts with. A Cancel that cleared the settings would give exactly the same result as one that leaves them alone. The check becomes meaningful only when the stored values differ from those defaults.

I take the cutoff and the medium step as an example. With `TimeStepMedium` at 60 and `TimeStepCutoffKm` at 2500 before the dialog opens, I type 5 and 9 into the two boxes, select Off and cancel. A faulty Cancel that stores the boxes gives 5 and 9, and one that resets gives 0 and 0. Both now fail, because the test expects 60 and 2500 with the control still on. Opening the dialog again must then show "60" and "2500", which also proves that the typed text does not survive.

For the refusals I go through the four boxes in one loop instead of writing four nearly identical tests. Each row holds the box, a pointer to the `RecordingSettings` member it should reach, and a number. The numbers are 10, 60, 3600 and 2500, all different on purpose: if two boxes were wired to each other's members, equal numbers would hide it. `QString::number` writes them without regard to the default locale, so the loop adds no locale question of its own.

Each turn of the loop puts "soon" into one box while the other three hold valid numbers, expects `btnOK_Click()` to return false, and checks that all four members are still 0. That matters because a handler that stored values as it read them could write the first boxes before it met the bad one. With "soon" in the cutoff box, for instance, such a handler would leave 10 in `TimeStepFast`, and the check would catch it. The box then gets its number back, so the next turn has exactly one bad box again.

I have to be careful about the message texts. The only wording these tests pin is "Time Step Slow", and I do not want to guess how the other boxes are named. The dialog's header does promise a message naming the box, so four boxes must give four different messages. I therefore count the recorded messages and put them into a `std::set`, which should also have four entries. A copied label would reduce the set to three, without the test depending on exact phrases.

A refusal is only useful if the user can correct the text and press OK again. In the existing refusal test I add a check that the registry still finds the same dialog after the refused OK. In the loop test, the last `btnOK_Click()` comes after every box has its number back, and it must succeed and store 10, 60, 3600 and 2500. Together these pin that a refusal neither closes the dialog nor leaves it stuck.

For switching off, I start with the control and the report on and `TimeStepFast` at 3600. The test selects `optTimeStepControlOff`, unchecks `ckTimeStepReport` and presses OK. Both flags must then be false, while `TimeStepFast` must still be 3600, since turning the control off is no reason to lose the steps. On the next opening `optTimeStepControlOn` must be unchecked and the fast box must read "3600". A handler that only ever set the flags to true would fail here.

Two of the new tests open the dialog a second time, just as the locale test does. That test first calls `sendPostedEvents` for `DeferredDelete`, because a closed dialog waits for its deletion and could otherwise be found by the next lookup. I move that step and its explanation into a `Reopen()` helper beside `Open()`, and use it in the locale test too. I prefer this to putting the call inside `Open()`, which keeps its plain meaning of triggering the menu entry and finding the window. The other direct call, at the end of the locale loop, stays because the next turn starts with `Open()`.

The additions need only `<set>` and `<vector>` from the standard library. The existing expectations all stay, and the production code is not involved. The report writer's test remains the last one and still needs no dialog. I place the new cases before it, next to the other tests that open the dialog.

@@ -5,7 +5,9 @@
 #include <QRadioButton>
 
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "engine/recording.h"
 #include "form_fixture.h"
@@ -27,6 +29,12 @@
     frmTimeStepControl* Open() {
         form->MenuItem(MenuEntry::mnuTimeStepControl)->trigger();
         return testsupport::Found<frmTimeStepControl>(platform::Win::frmTimeStepControl);
+    }
+    // Opens the dialog again after OK or Cancel closed it. Carries out pending deleteLater calls
+    // first, so the closed dialog is gone before Open looks one up.
+    frmTimeStepControl* Reopen() {
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return Open();
     }
 };
 
@@ -52,10 +60,7 @@
         EXPECT_EQ(Module1::Recording.TimeStepSlow, 0);
         EXPECT_EQ(Module1::Recording.TimeStepCutoffKm, 2.5e6);
         EXPECT_TRUE(Module1::Recording.TimeStepReportOn);
-        // Carries out pending deleteLater calls now, so a dialog closed by OK is gone before the
-        // next Open looks one up.
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        d = Open();
+        d = Reopen();
         EXPECT_EQ(d->txtTimeStepMedium->text(), "0.1");
         EXPECT_EQ(d->txtCutoffDistance->text(), "2500000");
         EXPECT_TRUE(d->optTimeStepControlOn->isChecked());
@@ -73,11 +78,74 @@
     EXPECT_FALSE(d->btnOK_Click());
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find("Time Step Slow"), std::string::npos);
+    // The refusal leaves the dialog open for a correction.
+    EXPECT_EQ(testsupport::Found<frmTimeStepControl>(platform::Win::frmTimeStepControl), d);
     // The Fast box held a valid 50, but one bad box stops OK from storing it.
     EXPECT_EQ(Module1::Recording.TimeStepFast, 0);
     d->btnCancel_Click();
     EXPECT_EQ(Module1::Recording.TimeStepFast, 0);
     EXPECT_FALSE(Module1::Loop.TimeStepControlOn);
+}
+
+TEST_F(TimeStepControlTest, EachBoxIsRefusedWithItsOwnMessageAndCanBeCorrected) {
+    using Settings = engine::RecordingSettings;
+    struct Row {
+        QLineEdit* box;
+        double Settings::*stored;
+        double value;
+    };
+    frmTimeStepControl* d = Open();
+    // Four different numbers, so a box stored in another's place shows.
+    const std::vector<Row> rows = {{d->txtTimeStepFast, &Settings::TimeStepFast, 10},
+                                   {d->txtTimeStepMedium, &Settings::TimeStepMedium, 60},
+                                   {d->txtTimeStepSlow, &Settings::TimeStepSlow, 3600},
+                                   {d->txtCutoffDistance, &Settings::TimeStepCutoffKm, 2500}};
+    for (const Row& r : rows) r.box->setText(QString::number(r.value));
+    for (const Row& bad : rows) {
+        bad.box->setText("soon");
+        EXPECT_FALSE(d->btnOK_Click());
+        for (const Row& r : rows) EXPECT_EQ(Module1::Recording.*r.stored, 0);
+        bad.box->setText(QString::number(bad.value));
+    }
+    ASSERT_EQ(messages.size(), rows.size());
+    // Each message names its box, so no two are the same.
+    EXPECT_EQ(std::set<std::string>(messages.begin(), messages.end()).size(), rows.size());
+    ASSERT_TRUE(d->btnOK_Click());
+    for (const Row& r : rows) EXPECT_EQ(Module1::Recording.*r.stored, r.value);
+}
+
+TEST_F(TimeStepControlTest, CancelKeepsSettingsInUseAndDropsTheTypedText) {
+    Module1::Loop.TimeStepControlOn = true;
+    Module1::Recording.TimeStepMedium = 60;
+    Module1::Recording.TimeStepCutoffKm = 2500;
+    frmTimeStepControl* d = Open();
+    d->optTimeStepControlOff->setChecked(true);
+    d->txtTimeStepMedium->setText("5");
+    d->txtCutoffDistance->setText("9");
+    d->btnCancel_Click();
+    EXPECT_TRUE(Module1::Loop.TimeStepControlOn);
+    EXPECT_EQ(Module1::Recording.TimeStepMedium, 60);
+    EXPECT_EQ(Module1::Recording.TimeStepCutoffKm, 2500);
+    d = Reopen();
+    EXPECT_TRUE(d->optTimeStepControlOn->isChecked());
+    EXPECT_EQ(d->txtTimeStepMedium->text(), "60");
+    EXPECT_EQ(d->txtCutoffDistance->text(), "2500");
+}
+
+TEST_F(TimeStepControlTest, SwitchingOffIsStoredAndKeepsTheSteps) {
+    Module1::Loop.TimeStepControlOn = true;
+    Module1::Recording.TimeStepReportOn = true;
+    Module1::Recording.TimeStepFast = 3600;
+    frmTimeStepControl* d = Open();
+    d->optTimeStepControlOff->setChecked(true);
+    d->ckTimeStepReport->setChecked(false);
+    ASSERT_TRUE(d->btnOK_Click());
+    EXPECT_FALSE(Module1::Loop.TimeStepControlOn);
+    EXPECT_FALSE(Module1::Recording.TimeStepReportOn);
+    EXPECT_EQ(Module1::Recording.TimeStepFast, 3600);
+    d = Reopen();
+    EXPECT_FALSE(d->optTimeStepControlOn->isChecked());
+    EXPECT_EQ(d->txtTimeStepFast->text(), "3600");
 }
 
 // The main window's report writer appends one line to TimeStepReport.dat in
